Gi spells out the extra work of each line kind separately. The four arrow kinds are near copies of the same arrow call, kinds 7 and 8 repeat the same continuation, and the segment angle is worked out before the switch even for chain kinds that never use it. It is hard to see how the kinds differ, and easy to change one and miss its twin. Please simplify this so that the rule for arrows and the rule for continuations each stand in one place. Every kind must draw exactly what it draws today, in the same order.

Gi draws the segment and then switches on the units digit of the kind. Case 2 joins from the previous chain end, cases 3 to 6 add arrowheads, and cases 7 and 8 continue the segment past its ends. Below the switch, Gi stores the new chain end and LastX and LastY, and for a tens digit of 2 it draws the closing side. All of this is correct, so what I want to change is the shape of the code and not its results.

The arrow cases are where the repetition hurts. Six gArrow calls differ only in which end they name and whether the angle is a or a + 180. Case 5 is literally case 3 followed by case 4. Case 6 looks like a different thing, but it passes the same two angles in the same order and only exchanges the ends. A reader has to compare coordinates call by call to discover that, and someone who changes one arrow call can easily leave the other five behind.

So there is one rule for all four kinds. The arrow pointing back along the segment, at a + 180, comes first, and the one pointing ahead, at a, comes second. Kind 4 has no arrow pointing back and kind 3 has none pointing ahead. The back arrow normally sits on the start and the ahead arrow on the end, and kind 6 swaps those two positions. I put that into drawArrows, which picks the two tips once and then makes at most two calls.

Kinds 7 and 8 have the same problem on a smaller scale. Both continue p2 by kContinuation along the page direction, and kind 8 first continues p1 by the same length the other way. In drawContinuations the line at p1 depends on the units digit being 8, and the line at p2 is always drawn. The direction is computed once for both, as case 8 does now.

The angle a is computed before the switch whenever kind.whole is at least 3. That condition also holds for 11, 12, 21 and 22, whose units digits are 1 and 2, and neither of those uses a. Even for kinds 7 and 8, pageDirection needs the model angle only when the segment has no length on the page. I therefore ask for the angle where it is used: in drawArrows, and in pageDirection after the check of len. Angle_2P takes its arguments by value and returns the direction, with 0 for coincident points, so calling it less often is probably without any side effect.

For that, the helpers need both the model ends and the page ends. Passing four floats and two PagePoint values to each would be clumsy and would make it easy to swap arguments, so I group them in a small GiSegment with a ModelEnd for each given point. I keep the names specific to Gi because the registry header mentions that several sources may be compiled as one unit, and a plain name such as Segment could then clash inside an unnamed namespace.

A table of flags per kind would be another way to express the arrows. It would need columns for the end, the direction and the order, and a reader would have to decode it to learn what two conditions and one swap already say. I could also let case 5 call the code of cases 3 and 4, but case 6 would remain a separate copy. Keeping the switch in Gi also leaves the list of kinds in one visible place, with the join of kind 2 next to it.

Drawing order has to survive, because the page keeps its primitives as a list and a test may compare that list. For a segment from (0, 0) to (10, 0) with Typ 6.009, a is 0 and f is .009. The present lines call gArrow at (10, 0) with angle 180 and then at (0, 0) with angle 0. In drawArrows, inward is true, so back is the second end and ahead is the first, and the same two calls follow in the same order. With Typ 5.009 the calls are (0, 0) at 180 and then (10, 0) at 0, again as now.

For the continuations I take the same segment with kind 8, Ko at 1 and no offset or turn, so that the page ends are (0, 184) and (10, 184). The direction is (1, 0). The present code draws from (0, 184) to (-2, 184) and then from (10, 184) to (12, 184), and drawContinuations does the same. Kind 7 draws only the second of these lines. If both ends coincide, len is 0 and the direction still comes from the model angle plus Aoo, with Angle_2P giving 0.

The pen colour needs some care. gArrow takes its own type code and probably resets the pen when it finishes, so a colour fetched once at the top would not always match what fw::penColour() returns later. The small penSegment helper asks for the colour at each call, as the present lines do. It serves the segment itself, the join of kind 2 and the closing side, which all use out::lineWithEnd. The continuations keep using out::line, because that one does not set the end pixel separately.

The chain globals are shared with other code, so they stay as four floats and only the paired casts move into keepChainPoint. The join must still read Chain_Xn and Chain_Yn before they receive p2, and the comment saying so stays true. The chain start is still stored from p1 before the segment is drawn, and the closing side is still drawn after the chain end is stored. T goes away, since its only use was to feed Frac_Part, and drawArrows takes the absolute value itself, so a negative Typ gives the same f.

Callers should notice nothing. Several calculators and catalogue drawings use Gi_Angle with plain kinds and with kind 4, and the signatures they rely on do not change. A test should pin the display list for each of kinds 3 to 8, with kind 6 checked for both position and order, and kind 8 checked for the start continuation coming first. A slanted segment is best, because a swapped coordinate would then show in x and y. A zero-length kind 7 or 8 with a non-zero Aoo would cover the fallback direction, and a rectangle from kinds 11 and 22 would cover the stored chain points.

@@ -40,6 +40,18 @@
 // Page length of the continuations of kinds 7 and 8.
 constexpr double kContinuation = 2;
 
+struct ModelEnd {
+    float x = 0, y = 0;
+};
+
+// The segment of one Gi call: its ends as given and on the page.
+struct GiSegment {
+    ModelEnd m1, m2;
+    PagePoint p1, p2;
+};
+
+double segmentAngle(const GiSegment& s) { return fw::Angle_2P(s.m1.x, s.m1.y, s.m2.x, s.m2.y); }
+
 bool lineKindAllowed(long long kind) {
     // Opening (tens 1) and closing (tens 2) combine only with a plain or joined segment, not with
     // arrows or continuations.
@@ -48,20 +60,47 @@
 
 // Unit direction of the segment on the page; a segment of no length takes
 // the direction of its model angle.
-PagePoint pageDirection(PagePoint a, PagePoint b, double modelAngle) {
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+PagePoint pageDirection(const GiSegment& s) {
+    const double dx = s.p2.x - s.p1.x, dy = s.p2.y - s.p1.y, len = std::hypot(dx, dy);
     if (len > 0) return {dx / len, dy / len};
+    const double modelAngle = segmentAngle(s);
     // The sine is negated because page y grows downward while model y grows upward.
     return {fw::CosD(modelAngle + Aoo), -fw::SinD(modelAngle + Aoo)};
 }
 
 PagePoint along(PagePoint p, PagePoint dir, double length) { return {p.x + dir.x * length, p.y + dir.y * length}; }
 
+void keepChainPoint(PagePoint p, float& x, float& y) {
+    x = static_cast<float>(p.x);
+    y = static_cast<float>(p.y);
+}
+
+// The segment itself, a join or a closing side, in the pen colour of the moment.
+void penSegment(PagePoint a, PagePoint b) { out::lineWithEnd(a, b, fw::penColour()); }
+
+// Arrowheads of kinds 3 to 6. The one pointing back along the segment comes before the one pointing
+// ahead; kind 6 puts each on the other end, so that both point in.
+void drawArrows(int units, float Typ, const GiSegment& s) {
+    const bool inward = units == 6;
+    const ModelEnd back = inward ? s.m2 : s.m1;
+    const ModelEnd ahead = inward ? s.m1 : s.m2;
+    const double a = segmentAngle(s);
+    const float f = fw::Frac_Part(std::fabs(Typ));
+    if (units != 4) gArrow(f, back.x, back.y, static_cast<float>(a + 180), 0);
+    if (units != 3) gArrow(f, ahead.x, ahead.y, static_cast<float>(a), 0);
+}
+
+// Kinds 7 and 8 go on past the end; kind 8 first goes back past the start.
+void drawContinuations(int units, const GiSegment& s) {
+    const PagePoint dir = pageDirection(s);
+    if (units == 8) out::line(s.p1, along(s.p1, dir, -kContinuation), fw::penColour());
+    out::line(s.p2, along(s.p2, dir, kContinuation), fw::penColour());
+}
+
 }  // namespace
 
 void Gi(float Typ, float X1, float Y1, float X2, float Y2) {
     scaleOrOne();
-    const float T = std::fabs(Typ);
     gPen_Typ(Typ);
     const TypKind kind = typKind(Typ);
     if (!lineKindAllowed(kind.whole))
@@ -69,39 +108,27 @@
     const PagePoint p1 = toPage(X1, Y1);
     // Kind 11 from corner 1 to 2, then kind 22 from corner 3 to 4, draws a whole rectangle: the
     // second call adds the join 2 to 3 and the closing side 4 to 1.
-    if (kind.tens == 1) Chain_X0 = static_cast<float>(p1.x), Chain_Y0 = static_cast<float>(p1.y);
+    if (kind.tens == 1) keepChainPoint(p1, Chain_X0, Chain_Y0);
     const PagePoint p2 = toPage(X2, Y2);
-    out::lineWithEnd(p1, p2, fw::penColour());
+    penSegment(p1, p2);
 
-    const double a = kind.whole >= 3 ? fw::Angle_2P(X1, Y1, X2, Y2) : 0;
-    const float f = fw::Frac_Part(T);
+    const GiSegment s{{X1, Y1}, {X2, Y2}, p1, p2};
     switch (kind.units) {
         // Must run before Chain_Xn and Chain_Yn are overwritten below, as it needs the previous
         // segment's end.
-        case 2: out::lineWithEnd({Chain_Xn, Chain_Yn}, p1, fw::penColour()); break;
-        case 3: gArrow(f, X1, Y1, static_cast<float>(a + 180), 0); break;
-        case 4: gArrow(f, X2, Y2, static_cast<float>(a), 0); break;
+        case 2: penSegment({Chain_Xn, Chain_Yn}, p1); break;
+        case 3:
+        case 4:
         case 5:
-            gArrow(f, X1, Y1, static_cast<float>(a + 180), 0);
-            gArrow(f, X2, Y2, static_cast<float>(a), 0);
-            break;
-        case 6:
-            gArrow(f, X2, Y2, static_cast<float>(a + 180), 0);
-            gArrow(f, X1, Y1, static_cast<float>(a), 0);
-            break;
-        case 7: out::line(p2, along(p2, pageDirection(p1, p2, a), kContinuation), fw::penColour()); break;
-        case 8: {
-            const PagePoint dir = pageDirection(p1, p2, a);
-            out::line(p1, along(p1, dir, -kContinuation), fw::penColour());
-            out::line(p2, along(p2, dir, kContinuation), fw::penColour());
-            break;
-        }
+        case 6: drawArrows(kind.units, Typ, s); break;
+        case 7:
+        case 8: drawContinuations(kind.units, s); break;
         default: break;
     }
-    Chain_Xn = static_cast<float>(p2.x), Chain_Yn = static_cast<float>(p2.y);
+    keepChainPoint(p2, Chain_Xn, Chain_Yn);
     fw::LastX = static_cast<float>(p2.x);
     fw::LastY = static_cast<float>(heightAboveBase(p2.y));
-    if (kind.tens == 2) out::lineWithEnd({Chain_X0, Chain_Y0}, p2, fw::penColour());
+    if (kind.tens == 2) penSegment({Chain_X0, Chain_Y0}, p2);
     gPen_Reset();
 }
 
